The daily update test for one stock's price, trend and change would still pass if the update recorded the old price but left the rest of the price history unshifted. For both moved stocks, it should catch past prices that are lost, repeated or out of order, because the game saves that history.

The test checks only two of the first stock's past prices: `pastPrices[0]` must be "52", the price before the update, and `pastPrices[1]` must be "50". The setup sets no past prices, so each stock keeps the four 50s from `flatMarket()`. An entry that moved down one place therefore looks the same as one that stayed put. The last two entries are not checked at all, and the second stock's history is not checked either.

Take an update that writes the old price into `pastPrices[0]` and shifts nothing. The first stock ends with 52, 50, 50, 50, and both present checks pass. If the past prices start as 51, 49, 48, 47, the same faulty update leaves 52, 49, 48, 47 and fails at `pastPrices[1]`, where "51" is expected. A shift that copies from the newest end and overwrites as it goes would give 52, 51, 51, 51, which fails at `pastPrices[2]`. The correct result is 52, 51, 49, 48, with 47 dropped. For the second stock, 11, 12, 13, 14 must become 10.5, 11, 12, 13.

I set these values in this test and leave `flatMarket()` alone, because other tests probably rely on its uniform prices. Checking each entry separately, as the test already does, makes a failure name the position that is wrong. Covering the second stock also catches a shift that works only for the first one, and its price falls where the first one rises.

The past prices are declared as newest first and kept as text, so I expect each shifted entry to keep its exact text, without the leading blank that a computed price such as " 56.25" has. The expected prices, trends and changes stay as they are: the first change is 4.25, measured from 52, and the second is -6.5, measured from 10 rather than 10.5, so neither depends on the older history. The second stock's new low of 3.5 is also below every past price I give it.

@@ -120,6 +120,10 @@
   m.stocks[0].trend = "1.25";
   m.stocks[1].price = "10.5";
   m.stocks[1].trend = "-2";
+  // flatMarket() gives every stock the past price 50 four times over, which would hide a shift
+  // that goes wrong; four different ones show where each of them ends up.
+  m.stocks[0].pastPrices = {"51", "49", "48", "47"};
+  m.stocks[1].pastPrices = {"11", "12", "13", "14"};
   // First stock: 52 + 1.25 + 3 = 56.25, a change of 4.25, and the new trend is a quarter of that,
   // 1.0625. Second stock: 10.5 - 2 - 5 = 3.5, a change of -6.5 and a trend of -1.625.
   update(m, quietNews(), draws(0.0, {{moveDraw(3), kNoSplit}, {moveDraw(-5), kNoSplit}}));
@@ -128,12 +132,19 @@
   EXPECT_EQ(a.trend, " 1.0625");
   EXPECT_EQ(a.change, " 4.25");
   EXPECT_EQ(a.pastPrices[0], "52");
-  EXPECT_EQ(a.pastPrices[1], "50");
+  // Each past price moves one place down with its text unchanged, and the oldest, 47, drops out.
+  EXPECT_EQ(a.pastPrices[1], "51");
+  EXPECT_EQ(a.pastPrices[2], "49");
+  EXPECT_EQ(a.pastPrices[3], "48");
   const StockRecord& b = m.stocks[1];
   EXPECT_EQ(b.price, " 3.5");
   EXPECT_EQ(b.trend, "-1.625");
   EXPECT_EQ(b.change, "-6.5");
   EXPECT_EQ(b.low, " 3.5");
+  EXPECT_EQ(b.pastPrices[0], "10.5");
+  EXPECT_EQ(b.pastPrices[1], "11");
+  EXPECT_EQ(b.pastPrices[2], "12");
+  EXPECT_EQ(b.pastPrices[3], "13");
   EXPECT_EQ(m.day.line(8), " 2");  // |-6.5| beats 4.25
 }
 
